The result document is built from finished pieces of text that are joined level by level. A deleted file's path is therefore copied many times before it reaches the final text, and a run that touches many files holds several copies of its component list at once. Whether a value is quoted, and how deep a nested object is indented, is also left to each place that supplies one, so a slip there gives invalid or crooked JSON.

Build the document without that repeated copying, and settle quoting, separators and indentation in one place. The JSON must stay the same byte for byte.

The document is rendered bottom up. `List` turns a vector of strings into a JSON array, `Object` turns name and value pairs into an object, `Array` joins formatted items, and `Document` puts the results into one last `Object` call. Each helper returns a complete `std::string`, which the next level copies into its own.

The cost shows when I follow one path in `files_deleted`. `List` appends it to `out` and then returns `out + "]"`, which copies the whole array because `out` is an lvalue. `ComponentForm` passes that string in a braced list, and since elements of an initializer list are const, the vector parameter of `Object` has to copy it. `Object` then copies it into a temporary, into its own `out`, and once more in its return expression. `Array` and the outer `Object` repeat much the same work, so a single path is copied more than ten times.

Memory follows the same pattern. While the outer `Object` runs, the full text of `components` exists in the braced list, in the vector and in `out`, and then again in the returned string. For a small removal this does not matter. The component lists grow with the number of files a run touches, however, and those large runs are the ones where a script most wants the result.

The second weakness is that a value's JSON type exists only by convention. `Object` takes any string and inserts it as it is, so the caller must remember `JsonString` for text, `std::to_string` for an integer and `Bool` for a flag. A forgotten `JsonString` around `op.path` would compile and give a document that no parser accepts. The indentation has the same problem, because each of the four item helpers passes a literal of four spaces that is right only for an array directly inside the top object.

I replace these helpers with a small class, `JsonWriter`, that owns one output string and appends to it from front to back. Its methods are named after the kind of value: `Text`, `TextOrNull`, `Number`, `Decimal`, `Bool`, `Texts` and `Objects`. The caller hands over the plain value and the writer makes the JSON form. I deliberately avoid one overloaded method, because a `const char*` such as the result of `CommandKind()` converts to `bool` more readily than to `std::string`, and the outcome would silently become `true`.

A smaller step would be to keep the present helpers and add moves and `reserve` calls. That would save some copies, but an initializer list still cannot be moved from, and the caller would still decide about quoting. Writing straight into the file stream is the other option. I reject it because `WriteRunResult` finishes the text before it switches the platform table for a preview, and because `ReplaceWhole` takes a complete string. One string in memory keeps both of those as they are.

The writer needs very little state. `depth_` counts the open containers, arrays included, and every new line gets two spaces for each of them. `first_` says whether the next member is the first of its object and so goes without a comma. A single flag is enough, because opening an object sets it, and writing a member or closing an object clears it. When a nested object ends, the enclosing one already has a member, so its next member rightly gets a comma.

The layout must not move, since the document has a schema and other programs may read it. Take a run with one script whose component is `core` and whose exit code is 0. At present `Array` puts `[` before the object, `ScriptForm` places its members at six spaces and its closing brace at four, and `]` follows. In the new code the top object makes `depth_` 1, the array makes it 2 and the item makes it 3, so the members stand at six spaces. Closing the item brings `depth_` back to 2, and the brace stands at four.

Separators differ between the two kinds of container, and I keep that difference. Members of an object are separated by a comma and a line break, while array items are separated by a comma and a blank on the same line. Two scripts therefore still meet as `}, {`. An empty vector still gives `[]`, because both array methods write the opening bracket, pass through a loop that has nothing to do, and write the closing one. `Array` has a separate test for that case, which its loop makes needless, and the new methods do without one.

Null values are the next case to check. A restart operation `delete` with path `/opt/app/old.so` and an empty `to` gives `"to": null` today through a conditional in `RestartForm`. The same conditional stands in `UnrestoredForm` for the component and in `LogForm` for the log path. `TextOrNull` takes over all three, so the same input still gives `"to": null`, and a non-empty target is still quoted. `LogForm` then has no purpose left and goes.

The elapsed time is the one number with a fraction. `Document` formats it now into a 32-character buffer with `%.3f` and passes the buffer on as an unquoted value. I move that formatting into `Decimal` with the same buffer size and format, so 1.25 seconds is still written as `1.250`. The clock is still read at the start of `Document`, before anything is rendered, so the time covers the same span as today.

The item helpers change their role. They no longer return text but write the members of one item into a writer that is passed to them, and `Objects` opens and closes the braces around each call. I rename them to `ComponentMembers`, `ScriptMembers`, `RestartMembers` and `UnrestoredMembers` to say so. All of them sit in the unnamed namespace, so no other file can depend on the old names. The comment at the top of the file mentions the Form helpers and has to follow.

`Finish` adds the closing newline that `Document` appends today and moves the string out of the writer, which needs `<utility>` for `std::move`. A writer is of no use after that, which suits `Document`, where it is a local variable. `JsonString` still returns a temporary for each text, so one copy per value into the output remains. Avoiding that one would mean changing a function declared elsewhere, and it is small beside what disappears.

A test should compare the whole document as bytes, with the elapsed time masked, because a parser would not notice a change in the indentation. The useful inputs are a run with an empty report, where the arrays are `[]`, and a report with two components and at least two deleted files in one of them, which exercises both separators and both depths. It should also hold one restart operation without a target and one with a target, and a path that contains a quote or a backslash. An exit code of -1 should still appear as 255.

@@ -2,7 +2,8 @@
  * Describes the whole run as one JSON object and puts it in the file that -j names. RunResultStart
  * comes first, since it stores the arguments and restarts the clock; the small setters then note
  * the log path, a usage error or the table a preview wraps. At the end WriteRunResult takes the
- * run report, has Document render it through the Form helpers and hands the text to ReplaceWhole.
+ * run report, has Document render it through JsonWriter and the Members helpers, and hands the text
+ * to ReplaceWhole.
  * RunOutcome and ExitMeaning turn an exit code into a fixed word and a phrase; the phrase also
  * ends the install log.
  */
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/json_text.h"
@@ -44,73 +46,123 @@
 
 using os::JsonString;
 
-// The items are plain text and get quoted here, unlike the values given to Object; an empty list
-// gives "[]".
-std::string List(const std::vector<std::string>& items) {
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + JsonString(items[i]);
-  return out + "]";
-}
-
-// Joins the members "name": value, each already in JSON form, into an object.
-std::string Object(const std::vector<std::pair<const char*, std::string>>& members,
-                   const char* indent) {
-  std::string out = "{";
-  // The members keep the order they are given in. They stand two spaces deeper than indent, which
-  // is where the closing brace goes: an indent of four puts them at column six.
-  for (size_t i = 0; i < members.size(); ++i) {
-    out += std::string(i ? "," : "") + "\n" + indent + "  " + JsonString(members[i].first) + ": " +
-           members[i].second;
-  }
-  return out + "\n" + indent + "}";
-}
-
-// Here form makes the JSON of one item, so its result is inserted without further quoting.
-template <typename T, typename F>
-std::string Array(const std::vector<T>& items, F form) {
-  if (items.empty()) return "[]";
-  std::string out = "[";
-  for (size_t i = 0; i < items.size(); ++i) out += std::string(i ? ", " : "") + form(items[i]);
-  return out + "]";
-}
-
-std::string Bool(bool value) { return value ? "true" : "false"; }
-
-std::string ComponentForm(const ReportedComponent& c) {
-  return Object({{"bundle", JsonString(c.bundle)},
-                 {"name", JsonString(c.name)},
-                 {"from_revision", std::to_string(c.fromRevision)},
-                 {"to_revision", std::to_string(c.toRevision)},
-                 {"dropped", Bool(c.dropped)},
-                 {"files_deleted", List(c.deleted)},
-                 {"files_restored", List(c.restored)},
-                 {"files_added", List(c.added)},
-                 {"archives", List(c.archives)}},
-                "    ");
-}
-
-std::string ScriptForm(const ReportedScript& s) {
-  return Object({{"component", JsonString(s.component)},
-                 {"section", JsonString(s.section)},
-                 {"command", JsonString(s.command)},
-                 {"exit_code", std::to_string(s.exitCode)}},
-                "    ");
-}
-
-// An empty target becomes a JSON null, not an empty string.
-std::string RestartForm(const ReportedRestartOperation& op) {
-  return Object({{"operation", JsonString(op.operation)},
-                 {"path", JsonString(op.path)},
-                 {"to", op.to.empty() ? "null" : JsonString(op.to)}},
-                "    ");
+// Builds a JSON document front to back in one string. The method chosen for a member names the
+// type of its value, so that no caller quotes a value, places a comma or counts an indent.
+class JsonWriter {
+ public:
+  void BeginObject() {
+    out_ += '{';
+    ++depth_;
+    first_ = true;
+  }
+
+  void EndObject() {
+    --depth_;
+    NewLine();
+    out_ += '}';
+    first_ = false;
+  }
+
+  void Text(const char* name, const std::string& value) { Key(name) += JsonString(value); }
+
+  // An empty value becomes a JSON null, not an empty string.
+  void TextOrNull(const char* name, const std::string& value) {
+    Key(name) += value.empty() ? "null" : JsonString(value);
+  }
+
+  void Number(const char* name, int value) { Key(name) += std::to_string(value); }
+
+  // A number with three decimals, such as 1.250.
+  void Decimal(const char* name, double value) {
+    char digits[32];
+    std::snprintf(digits, sizeof digits, "%.3f", value);
+    Key(name) += digits;
+  }
+
+  void Bool(const char* name, bool value) { Key(name) += value ? "true" : "false"; }
+
+  // An array of strings, on one line; "[]" when there are none.
+  void Texts(const char* name, const std::vector<std::string>& items) {
+    Key(name) += '[';
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ", ";
+      out_ += JsonString(items[i]);
+    }
+    out_ += ']';
+  }
+
+  // An array of objects, or "[]"; members writes what stands between the braces of one item.
+  template <typename T, typename F>
+  void Objects(const char* name, const std::vector<T>& items, F members) {
+    Key(name) += '[';
+    ++depth_;
+    for (size_t i = 0; i < items.size(); ++i) {
+      if (i) out_ += ", ";
+      BeginObject();
+      members(*this, items[i]);
+      EndObject();
+    }
+    --depth_;
+    out_ += ']';
+  }
+
+  // Ends the document with a newline and gives it away; the writer is of no use afterwards.
+  std::string Finish() {
+    out_ += '\n';
+    return std::move(out_);
+  }
+
+ private:
+  // Begins the next member of the open object; the value is to be appended to the result.
+  std::string& Key(const char* name) {
+    if (!first_) out_ += ',';
+    first_ = false;
+    NewLine();
+    out_ += JsonString(name);
+    return out_ += ": ";
+  }
+
+  void NewLine() {
+    out_ += '\n';
+    out_.append(2 * depth_, ' ');
+  }
+
+  std::string out_;
+  size_t depth_ = 0;   // the open objects and arrays, each worth two spaces of indent
+  bool first_ = true;  // no member of the open object is written yet
+};
+
+void ComponentMembers(JsonWriter& json, const ReportedComponent& c) {
+  json.Text("bundle", c.bundle);
+  json.Text("name", c.name);
+  json.Number("from_revision", c.fromRevision);
+  json.Number("to_revision", c.toRevision);
+  json.Bool("dropped", c.dropped);
+  json.Texts("files_deleted", c.deleted);
+  json.Texts("files_restored", c.restored);
+  json.Texts("files_added", c.added);
+  json.Texts("archives", c.archives);
+}
+
+void ScriptMembers(JsonWriter& json, const ReportedScript& s) {
+  json.Text("component", s.component);
+  json.Text("section", s.section);
+  json.Text("command", s.command);
+  json.Number("exit_code", s.exitCode);
+}
+
+// A delete has no target, which is written as null.
+void RestartMembers(JsonWriter& json, const ReportedRestartOperation& op) {
+  json.Text("operation", op.operation);
+  json.Text("path", op.path);
+  json.TextOrNull("to", op.to);
 }
 
 // As with a restart's target, an empty component is written as null.
-std::string UnrestoredForm(const ReportedUnrestored& file) {
-  return Object({{"path", JsonString(file.path)},
-                 {"component", file.component.empty() ? "null" : JsonString(file.component)},
-                 {"reason", JsonString(file.reason)}},
-                "    ");
+void UnrestoredMembers(JsonWriter& json, const ReportedUnrestored& file) {
+  json.Text("path", file.path);
+  json.TextOrNull("component", file.component);
+  json.Text("reason", file.reason);
 }
 
 // The order decides: a refused command line is "usage" whatever else was set, and help or version
@@ -123,8 +175,6 @@
   if (removal) return Settings.Preview ? "preview" : "remove";
   return "list";
 }
-
-std::string LogForm() { return logPath.empty() ? "null" : JsonString(logPath); }
 
 // The value of a -j among the arguments, as the options read it; null when none.
 const char* ResultPathInArguments() {
@@ -145,31 +195,30 @@
 std::string Document(int exitCode, const char* outcome, const RunReport& report) {
   double elapsed =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - startTime).count();
-  char seconds[32];
-  // Goes into the document unquoted, as a number with three decimals such as 1.250.
-  std::snprintf(seconds, sizeof seconds, "%.3f", elapsed);
-  return Object({{"schema_version", std::to_string(RESULT_SCHEMA_VERSION)},
-                 {"version", JsonString(QuorvelVersionText())},
-                 {"arguments", List(arguments)},
-                 {"command", JsonString(CommandKind())},
-                 {"preview", Bool(Settings.Preview != 0)},
-                 {"outcome", JsonString(outcome)},
-                 {"exit_code", std::to_string(exitCode & 0xFF)},
-                 {"exit_meaning", JsonString(ExitMeaning(exitCode))},
-                 {"bundles_requested", List(report.bundlesAsked)},
-                 {"bundles_removed", List(report.bundlesRemoved)},
-                 {"bundles_not_installed", List(report.bundlesNotInstalled)},
-                 {"components", Array(report.components, ComponentForm)},
-                 {"scripts", Array(report.scripts, ScriptForm)},
-                 {"services_stopped", List(report.servicesStopped)},
-                 {"services_restarted", List(report.servicesRestarted)},
-                 {"restart_operations", Array(report.restartOperations, RestartForm)},
-                 {"restart_required", Bool(RestartWorkLeft() && exitCode == 0)},
-                 {"not_restored", Array(report.unrestored, UnrestoredForm)},
-                 {"log", LogForm()},
-                 {"elapsed_seconds", seconds}},
-                "") +
-         "\n";
+  JsonWriter json;
+  json.BeginObject();
+  json.Number("schema_version", RESULT_SCHEMA_VERSION);
+  json.Text("version", QuorvelVersionText());
+  json.Texts("arguments", arguments);
+  json.Text("command", CommandKind());
+  json.Bool("preview", Settings.Preview != 0);
+  json.Text("outcome", outcome);
+  json.Number("exit_code", exitCode & 0xFF);
+  json.Text("exit_meaning", ExitMeaning(exitCode));
+  json.Texts("bundles_requested", report.bundlesAsked);
+  json.Texts("bundles_removed", report.bundlesRemoved);
+  json.Texts("bundles_not_installed", report.bundlesNotInstalled);
+  json.Objects("components", report.components, ComponentMembers);
+  json.Objects("scripts", report.scripts, ScriptMembers);
+  json.Texts("services_stopped", report.servicesStopped);
+  json.Texts("services_restarted", report.servicesRestarted);
+  json.Objects("restart_operations", report.restartOperations, RestartMembers);
+  json.Bool("restart_required", RestartWorkLeft() && exitCode == 0);
+  json.Objects("not_restored", report.unrestored, UnrestoredMembers);
+  json.TextOrNull("log", logPath);
+  json.Decimal("elapsed_seconds", elapsed);
+  json.EndObject();
+  return json.Finish();
 }
 
 // Writes text to file, flushed to disk; 0 or the error.
